The walk through the character, makeover, level and dress-up screens checks the name in each analytics hit, but not the window size, tracking id or package id that the hit carries. A screen that reported the wrong size or id there would pass unnoticed. Nothing in these tests covers analytics being off either, although it should stay silent unless both an endpoint and a tracking id are configured. Please have the walk check those three values for each of its hits. Also cover the same walk with the tracking id missing and with the endpoint missing, expecting no HTTP traffic.

EveryBuildSendsOneHitWithItsOwnName plays through six screen builds and then makes two checks. It compares the `cd` values with a list of six names, and it counts twelve `http` events, one send and one done for each hit. The names are therefore well pinned, but the rest of each request goes unread in this test. If the makeover screen passed the wrong window size or a stale tracking id, `cd` would still be right, the count would still be twelve, and the test would pass.

The cause is the helper. `screens_hit()` has the mark `&cd=` and its length of 4 written into it, so it can extract one query field and no other. The fixture already sets a tracking id and a package id in SetUp, so the expected values are at hand and only a way to read them back is missing.

The second gap is the off state. `AnalyticsSettings::enabled()` needs both a non-empty endpoint and a non-empty tracking id, and `send_screen_hit` is documented to do nothing when analytics is off. SetUp always fills in both values, so the fixture on its own never reaches that state. A build that sent its hit without asking whether analytics is enabled would behave exactly like a correct one under these settings.

I generalise the helper into `sent(key)`, which builds the mark from the field name and returns that field's value from each request, in order. For a request containing `&sr=768x1024&an=`, `screens_hit()` has no way to return the size, while `sent("sr")` gives `768x1024`. For `&cd=Level_Screen&qt=2500`, both give `Level_Screen`. The value now ends at the first `&` or space, because the last field of a request line is followed by the space before `HTTP/1.1`. With the present search for `&` alone, such a field would run on into the rest of the head.

Another way is to compare each request with the result of `GoogleAnalytics::hit_url`. I prefer reading the fields, because the expected values then come from the window and the settings and not from the code under test. A mismatch also points to one field instead of two long URLs. A request that lacks a field is still skipped, as it is today. This hides nothing, because the result then has fewer than six entries and the comparison fails.

The walk itself has to run under three different settings, so I turn it into a function, `visit_the_screens`, that takes the `Screens` object. The navigation and its order stay the same, and the function ends after `wait_for_http`, so every answer has been handled before a test looks at the results. The walk contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a walk that stops halfway is not followed by misleading checks. This matters most for the silent cases, where a walk that never left the first screen would also show no traffic.

In the existing test, the list of six names and the count of twelve events stay. Beside them I expect six copies of `768x1024` for `sr`, since `Screens` opens a window of 768 by 1024 unless told otherwise. I also expect six copies of the configured tracking id for `tid` and of the configured package id for `aid`. I take both ids from `AnalyticsSettings::current()`, so the test does not repeat the strings from SetUp.

The two silent cases each clear one setting before the walk. They are separate tests because `enabled()` joins two conditions, and a single test with both values empty would pass even if one of them were ignored. Without a tracking id the endpoint still points at the test server, so I check that the server has seen no request and that the trace has no `http` events. Without an endpoint nothing could reach the server anyway, so an empty request list would prove nothing there. The trace is the meaningful check in that case, because an attempted send should probably leave an event even when its address is useless.

Clearing the settings inside a test is safe for its neighbours, because TearDown restores the saved values and SetUp assigns all three again before the next test. The comment at the top of the file describes only the sending case, so it should mention the silent one too. The comment above the walk says that each screen built is one hit, which is no longer true for every caller, so it should speak of screens built instead.

@@ -1,4 +1,5 @@
-// Each build of these four screens sends one hit naming the screen, to a real server on 127.0.0.1.
+// Each build of these four screens sends one hit naming the screen, to a real server on 127.0.0.1;
+// without a tracking id or without an endpoint it sends none.
 #include "screens_support.h"
 #include "test_server.h"
 
@@ -20,13 +21,16 @@
  protected:
   void SetUp() override { AnalyticsSettings::current() = {server_.url("/collect"), "UA-77", "com.pommelwick.game"}; }
   void TearDown() override { AnalyticsSettings::current() = saved_; }
-  // The cd values of the requests the server has seen.
-  std::vector<std::string> screens_hit() const {
+  // The values of the query field `key` in the requests the server has seen, in order; a request
+  // without the field adds none.
+  std::vector<std::string> sent(const std::string& key) const {
+    const std::string mark = "&" + key + "=";
     std::vector<std::string> out;
     for (const std::string& head : server_.requests()) {
-      auto at = head.find("&cd=");
+      auto at = head.find(mark);
       if (at == std::string::npos) continue;
-      out.push_back(head.substr(at + 4, head.find('&', at + 4) - at - 4));
+      at += mark.size();
+      out.push_back(head.substr(at, head.find_first_of("& ", at) - at));
     }
     return out;
   }
@@ -48,10 +52,10 @@
       << reqs[0];
 }
 
-TEST_F(ScreenHits, EveryBuildSendsOneHitWithItsOwnName) {
-  Screens t;
-  // Character screen, the dog's page turn to the makeover, its back key, a kid, the level screen,
-  // DressUp, and the back key to the level screen again: each screen built is one hit.
+// Character screen, the dog's page turn to the makeover, its back key, a kid, the level screen,
+// DressUp, and the back key to the level screen again: six screens built. Returns once every
+// request they sent has been answered.
+void visit_the_screens(Screens& t) {
   t.run.boot(Character_Selection_Screen::scene());
   t.run.seconds(3.5);
   t.tap_item(106);
@@ -69,10 +73,36 @@
   t.run.back_key();
   t.run.frames(1);
   game_test::wait_for_http(t.run);
-  EXPECT_EQ(screens_hit(), (std::vector<std::string>{"Character_Selection_Screen", "Makeover_Playarea",
-                                                     "Character_Selection_Screen", "Level_Screen",
-                                                     "Dressup_Playarea", "Level_Screen"}));
+}
+
+TEST_F(ScreenHits, EveryBuildSendsOneHitWithItsOwnName) {
+  Screens t;
+  ASSERT_NO_FATAL_FAILURE(visit_the_screens(t));
+  EXPECT_EQ(sent("cd"), (std::vector<std::string>{"Character_Selection_Screen", "Makeover_Playarea",
+                                                  "Character_Selection_Screen", "Level_Screen",
+                                                  "Dressup_Playarea", "Level_Screen"}));
+  // Beside its name each hit carries the window's size and the configured ids.
+  const AnalyticsSettings& settings = AnalyticsSettings::current();
+  EXPECT_EQ(sent("sr"), std::vector<std::string>(6, "768x1024"));
+  EXPECT_EQ(sent("tid"), std::vector<std::string>(6, settings.tracking_id));
+  EXPECT_EQ(sent("aid"), std::vector<std::string>(6, settings.package_id));
   EXPECT_EQ(t.run.events("http").size(), 12u) << "one send and one done each";
 }
 
+TEST_F(ScreenHits, WithoutATrackingIdNoBuildSendsAHit) {
+  AnalyticsSettings::current().tracking_id.clear();
+  Screens t;
+  ASSERT_NO_FATAL_FAILURE(visit_the_screens(t));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(t.run.events("http").empty());
+}
+
+TEST_F(ScreenHits, WithoutAnEndpointNoBuildSendsAHit) {
+  AnalyticsSettings::current().endpoint.clear();
+  Screens t;
+  ASSERT_NO_FATAL_FAILURE(visit_the_screens(t));
+  // The server could not be reached anyway: the trace tells whether a send was tried.
+  EXPECT_TRUE(t.run.events("http").empty());
+}
+
 }  // namespace
